JitterResult has a withinOneSample field for whole-sample edges whose cycle-to-cycle sigma is at most one sample. MeasureJitter leaves it false, so code that measures straight from cycle records gets a valid sigma with no warning that it may be nothing but edge rounding. MeasureJitter should report this itself, judging from the edge times it is given, for pulse types and period types alike. Only edges in runs long enough to give a difference of periods should count. The other jitter figures and the TIE trend must stay as they are.

MeasureJitter fills the cycle-to-cycle statistics through storeInto and sets Valid as soon as at least one difference of periods exists. It does not touch withinOneSample there, so that field keeps its default of false. The header describes the field as whole-sample edges together with a cycle-to-cycle sigma of at most one sample, and says that the run sets it. Anyone who calls MeasureJitter directly, as the edge timing tests do, therefore gets a sigma that looks trustworthy even when the rounding of the edges could account for all of it.

The size of that rounding effect can be worked out. A cycle-to-cycle difference is edge(i) minus twice edge(i - 1) plus edge(i - 2). If each edge is rounded independently to a whole sample, its error has a variance of 1/12 of a squared sample. The weights 1, -2 and 1 have squares that add up to 6, so the difference has a variance of one half and a sigma of about 0.71 sample. A limit of one sample, as the header has it, sits sensibly just above that figure.

Take a perfectly steady clock with a period of 10.4 samples and a SampleSec of 1. Rounded down to whole samples, its first six edges are 0, 10, 20, 31, 41 and 52. The periods are 10, 10, 11, 10 and 11, so the differences are 0, 1, -1 and 1. Their mean is 0.25 and their sigma is the square root of 0.6875, about 0.83. Today the result is Valid with that sigma and withinOneSample false, although the clock has no jitter at all. With the new check withinOneSample is true, and the sigma is still about 0.83.

The same clock with interpolated edges at 0, 10.4, 20.8, 31.2, 41.6 and 52 has a sigma of practically zero. Here withinOneSample has to stay false, because the small sigma is a real measurement. This shows why I cannot look at sigma alone: I also need to know whether the edges are whole samples.

MeasureJitter has no edge timing parameter, and adding one would mean changing its declaration and its callers. The edge times already carry the answer, however. A CycleRecord holds its crossings with a fraction when they are interpolated and as the whole-sample edges otherwise. Comparing each edge with its std::floor is exact for a double, so no tolerance is needed. A tolerance would only risk taking finely interpolated edges for whole ones.

I put the comparison in JitterRun::add, inside the loop that sums up for the line fit. That loop already visits each edge of a run once, so the check needs no extra pass and no allocation. It works on the value that edge(i) returns, which means that pulse types and period types are treated the same, and the closing rising edge of a period run is checked along with the rest. A single fractional edge among those checked is enough to turn wholeSamples off for the whole measurement.

The loop comes after the early return for m < 3, and that is the right place for this purpose. A run of one or two edges gives no difference of periods, so its edges have no part in sigma and should not affect the verdict about it. The current comment on that return mentions only the line fit, so I extend it to give this second reason as well.

The decision itself becomes a small const member of JitterRun, next to the data it needs: the c2c statistics, SampleSec and wholeSamples. MeasureJitter calls it only where c2c.count is above zero. That matters because wholeSamples starts out true and sigma() returns 0 for an empty statistic, so without a difference of periods the member would claim a rounding limit for a measurement that does not exist. In that case the result keeps its default of false, in line with Valid.

The comparison is inclusive, because the header says at most one sample. Periods of 10, 11 and 10 samples give the differences 1 and -1, a mean of 0 and a sigma of exactly one sample, so withinOneSample is true. Edges at 0, 10, 25 and 35 give differences of 5 and -5 and a sigma of 5, so it stays false: that spread is far more than rounding can explain.

One case remains ambiguous. Interpolated edges can all fall on whole samples by coincidence, and edge times alone cannot tell that apart from whole-sample timing. Analysis.cpp knows the setting and probably assigns the field after calling MeasureJitter, in which case its value wins; I still have to check that it does not only ever switch the field on. The values that go into c2c, tie and the trend are computed exactly as before, so the other figures do not move.

A test should pin down the rounded clock of period 10.4 as true and its interpolated twin as false, along with the large spread as false and the sigma of exactly one sample as true. It should also cover a pulse type, a single cycle that yields no difference and therefore false, and a fractional edge in a two-edge run beside a longer whole-sample run, which must not turn the flag off.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whether an edge time (samples) has no fraction. All edges are like that
+// unless they are interpolated; an interpolated edge is only by chance.
+bool OnWholeSample(double edge) { return edge == std::floor(edge); }
+
 struct JitterRun {
     RunningStatistic c2c;
     RunningStatistic tie;
@@ -16,6 +20,9 @@
     double SampleSec;
     // When set: each edge's time (samples) and its error (seconds), in order.
     TieTrend* trend = nullptr;
+    // No edge with a fraction so far, among the runs that are long enough to
+    // give a difference of periods.
+    bool wholeSamples = true;
 
     // One unbroken run of m rising edges, edge(i) in samples. The times are
     // taken relative to the first edge so that the fit keeps its precision
@@ -26,13 +33,16 @@
         if (m == 0) return;
         ++runs;
         for (size_t i = 2; i < m; ++i) c2c.add(((edge(i) - edge(i - 1)) - (edge(i - 1) - edge(i - 2))) * SampleSec);
-        if (m < 3) return;  // two edges always lie on their line
+        // Two edges always lie on their line, and they give no difference of
+        // periods, so that their timing says nothing about c2c either.
+        if (m < 3) return;
         const double t0 = edge(0);
         const double mi = (static_cast<double>(m) - 1) / 2;
         double sy = 0, sxy = 0, sxx = 0;
         for (size_t i = 0; i < m; ++i) {
             const double x = static_cast<double>(i) - mi;
             const double y = edge(i) - t0;
+            wholeSamples = wholeSamples && OnWholeSample(edge(i));
             sy += y;
             sxy += x * y;
             sxx += x * x;
@@ -48,6 +58,15 @@
                 trend->error.push_back(error);
             }
         }
+    }
+
+    // Whether the spread of c2c may be no more than the rounding of the
+    // edges. A difference of periods is edge(i) - 2 edge(i - 1) + edge(i - 2):
+    // with independent rounding errors, each of variance 1/12, its variance
+    // is 6/12, a sigma of about 0.71 sample. One sample is the limit just
+    // above that. Means something only when c2c holds a difference.
+    bool withinOneSample() const {
+        return wholeSamples && c2c.sigma() <= SampleSec;
     }
 };
 
@@ -91,6 +110,9 @@
     if (acc.c2c.count > 0) {
         acc.c2c.storeInto(r);
         r.Valid = true;
+        // Judged from the edge times alone; a caller that knows the edge
+        // timing setting may still overrule it.
+        r.withinOneSample = acc.withinOneSample();
     }
     if (acc.tie.count > 0) {
         r.TieRms = std::sqrt(acc.tie.squares / acc.tie.count);
